Looking up or removing a node by name reaches just the direct children, so code that wants the title inside a panel must chain lookups and check each for null. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/title", with a direct child of that exact name still taking precedence.

getChildByName compares the whole requested name with each entry of children_ and returns nullptr when none is equal. For a root whose child "panel" has a child "title", asking the root for "panel/title" compares that string with "panel", finds no match and gives nullptr. removeChildByName starts from the same lookup, so it does nothing for that string either.

I keep the present loop first and read the name as a path only when it finds nothing. A direct child that is really named "panel/title" is therefore still the result. Splitting at the first slash would be the obvious alternative, but it could never pass through a child whose own name contains a slash, and it invites stopping at the first sibling named "panel". Instead I test whether the requested name begins with a child's full name followed by a slash, and recurse into that child with the rest. If that branch has no match, the loop goes on to the next sibling. For "panel/title" the step "panel" has 5 characters, index 5 holds the slash, and the recursion looks for "title" and returns it.

Empty names need care. An unnamed child must not count as a step, or "/title" would descend through it. Likewise "panel/" would leave an empty remainder, which would equal the name of an unnamed child of the panel. Requiring a non-empty step and at least one character after the slash makes both of these yield nullptr, unless a direct child has exactly that name.

removeChildByName has to change too. It passes the found node to this node's removeChild, which is a no-op for a node that is not a child, so a path would be resolved and then ignored. Calling removeFromParentAndCleanup on the found node lets its own parent remove it, and a direct child still goes through this node with the same cleanup value. Tests should pin down the nested lookup and removal, precedence of an exact direct name, two siblings named "panel" where the second one holds the title, and nullptr for "panel/" when the panel has an unnamed child.

@@ -159,6 +159,17 @@
     for (Node* c : children_) {
         if (c->name_ == name) return c;
     }
+    // No child has the whole name, so read it as a path: "panel/title" is the child "title" of a
+    // child "panel". A child's name is matched whole, so one that holds a slash can be a step too,
+    // and when siblings share a name the next one is tried after a miss.
+    for (Node* c : children_) {
+        const std::string_view step = c->name_;
+        // An unnamed child is no step, and "panel/" with nothing after the slash leads nowhere;
+        // its empty rest would otherwise match an unnamed node.
+        if (step.empty() || name.size() <= step.size() + 1) continue;
+        if (!name.starts_with(step) || name[step.size()] != '/') continue;
+        if (Node* found = c->getChildByName(name.substr(step.size() + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -174,7 +185,8 @@
 }
 
 void Node::removeChildByName(std::string_view name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path may lead below this node's own children, so the found node's parent removes it.
+    if (Node* c = getChildByName(name)) c->removeFromParentAndCleanup(cleanup);
 }
 
 // Undoes insertChild. The reference the list held is kept until the final release, so the child
